The tests show that a content path override wins over the environment variable, but not that removing it brings the weaker sources back. For the memory size override, only zero is tried as the value that removes it, although negative values are meant to do the same. Please cover both, so that a leftover override cannot go unnoticed.

The content path checks only climb the order of precedence. They start at TRAMLINE_CONTENT_DIR, let TRAMLINE_CONTENT beat it, and then let SetContentPath beat the variable. They end with the override still active, so no step there goes back down. Application.h says that an empty path removes the override, and a regression in that promise would pass these lines. The memory size case does go back, but only through 0, while SystemInfo.h promises the same for 0 or less.

For the content path I prefer a separate test over a longer ContentPathPrecedence. The existing test reads as one climb through the sources, and a failure while clearing deserves its own name. The new test hides any outer value of TRAMLINE_CONTENT, sets the override to dir_.path(), and only then sets the variable to /srv/tramline/content in an inner scope. While the override holds, the answer must still be dir_.path(). After SetContentPath({}) it must be /srv/tramline/content. This order also shows that the lookup uses the environment as it is at the time of the call, not as it was when the override was set.

When the inner scope ends, ScopedEnv unsets the variable again, and the answer must be TRAMLINE_CONTENT_DIR. I then set and clear the override once more without the variable, because falling straight through to the compiled-in folder is a separate path. An implementation that stored the empty path as an override would return an empty path after clearing. Run on their own, the present content path checks would accept that, while the new ones would fail at the first read after the clear.

For the memory size, the simplest addition would be a call with -1 after the existing call with 0. That would prove little: the override is already gone by then, so a setter that ignored -1 would still leave the measured size in place. I therefore loop over 0, -1 and -512, and set 512 again at the start of each round. Suppose the setter treated only 0 as removal and kept -1 as a size. The present lines would still pass, since they try 512 and 0 only, whereas the second round would read -1 instead of measured. If the setter ignored -1 instead, that round would still read 512 and fail too, unless the machine really has 512 MB. The value -512 guards against special treatment of -1 alone.

The existing checks on 512 and on the return to measured stay, now once per round, and the comment about zero has to cover negative values as well. Each failure message in the loop names the value being tried, since the line number alone would not tell the rounds apart. The last round removes the override, so the memory case leaves nothing behind for later tests, and the content path test also ends with its override cleared. Both expectations follow from what the headers promise, so no engine code has to change.

@@ -117,6 +117,25 @@
   EXPECT_EQ(Application::contentPath(), fs::path("/srv/tramline/content"));
   Application::SetContentPath(dir_.path());
   EXPECT_EQ(Application::contentPath(), dir_.path());
+}
+
+TEST_F(ApplicationFacts, ClearingContentPathUncoversWeakerSources) {
+  ScopedEnv none("TRAMLINE_CONTENT", nullptr);
+  Application::SetContentPath(dir_.path());
+  {
+    // The variable changes while the override is active, so clearing the override has to show the
+    // environment as it is now, not as it was when the override was set.
+    ScopedEnv env("TRAMLINE_CONTENT", "/srv/tramline/content");
+    EXPECT_EQ(Application::contentPath(), dir_.path());
+    Application::SetContentPath({});
+    EXPECT_EQ(Application::contentPath(), fs::path("/srv/tramline/content"));
+  }
+  // The variable is unset again here, which leaves only the compiled-in folder.
+  EXPECT_EQ(Application::contentPath(), fs::path(TRAMLINE_CONTENT_DIR));
+  Application::SetContentPath(dir_.path());
+  EXPECT_EQ(Application::contentPath(), dir_.path());
+  Application::SetContentPath({});
+  EXPECT_EQ(Application::contentPath(), fs::path(TRAMLINE_CONTENT_DIR));
 }
 
 TEST_F(ApplicationFacts, IdentityAndPlatform) {
@@ -170,11 +189,14 @@
 TEST(SystemInfo, MemorySizeComesFromMeminfoUnlessOverridden) {
   int measured = engine::SystemInfo::systemMemorySize();
   EXPECT_GT(measured, 0);
-  engine::SystemInfo::SetSystemMemorySizeOverride(512);
-  EXPECT_EQ(engine::SystemInfo::systemMemorySize(), 512);
-  // Zero removes the override, so the measured size comes back.
-  engine::SystemInfo::SetSystemMemorySizeOverride(0);
-  EXPECT_EQ(engine::SystemInfo::systemMemorySize(), measured);
+  // Zero or less removes the override, so the measured size comes back. Each round sets the
+  // override again, since a value that was ignored would otherwise go unnoticed.
+  for (int cleared : {0, -1, -512}) {
+    engine::SystemInfo::SetSystemMemorySizeOverride(512);
+    EXPECT_EQ(engine::SystemInfo::systemMemorySize(), 512) << "before clearing with " << cleared;
+    engine::SystemInfo::SetSystemMemorySizeOverride(cleared);
+    EXPECT_EQ(engine::SystemInfo::systemMemorySize(), measured) << "cleared with " << cleared;
+  }
 }
 
 TEST(SystemInfo, ParsesMemTotal) {
